The table test for loading a graph file runs each row only on a newly constructed CSarvTree. In the program, one object is reset and filled again whenever another file is opened, so a record, weight or step left over from the previous file would go unnoticed by these rows. Every row should also be run on a tree that already holds a loaded and partly stepped graph, and on one left behind by a refused file, with the same expected results. Test names for the new-tree runs should stay as they are, and the other runs should be recognisable by name.

LoadTest takes a single LoadCase as its parameter. The test body constructs a CSarvTree, calls Reset on it at once and then loads the row's bytes. Reset therefore has nothing to clear in these runs except whatever the constructor leaves. If Reset or Load kept something from a previous file, no row of the table could show it, because there never is a previous file.

That is not how the class is used. The class declaration says that OpenGraph calls Reset and then Load, and the same object receives one file after another. The state before Reset is thus an input of its own, and it has three interesting values: a new tree, a tree with a loaded graph that has been listed, sorted and stepped, and a tree holding the records of a refused file. The refused file deserves its own value, because refusal leaves the triples read before the fault in m_vEdges, yet no vertex list is built and no step is taken.

I make the earlier file a second parameter and cross it with the rows by testing::Combine. The alternative is a separate test that loads two files in a row, but it would cover only the pairs I write out by hand, whereas the rows already hold the verdict and the expected contents for many inputs. Those expectations must not depend on what the tree held before, so they can be reused unchanged. A loop inside the test body is the other option, but a failure would then not say in the test's name which earlier state caused it, and a fatal failure would skip the remaining states.

The earlier file is a small struct, EarlierFile, with a name suffix, the bytes and the verdict expected for them. A null bytes pointer means a new tree, and the helper HoldEarlier returns at once in that case, so that run does exactly what the test does today. Otherwise the helper resets the tree, loads the file and, if it is one that loads, calls BuildVertexList and SortEdges and steps forward twice. The first step should take the start vertex and the second should join another by an edge, so that m_nOrder and m_nTree are both in use when the next Reset comes.

The choice of bytes matters. A leftover can hide if the earlier file uses the same pairs as the row. I use 0 2 7 2 4 8 4 9 6 for the file that loads, which joins 0-2, 2-4 and 4-9, and 0 3 7 1 6 8 5 for the refused one, which stores 0-3 and 1-6 and then fails on the lone 5. No row contains any of these pairs, so a weight cell or record that survives cannot coincide with an expected one.

Take the row NoSeparators, with the bytes 015 and the expected record {5, 0, 1}. At present it runs once, and the tree holds nothing beforehand. With the second parameter it also runs after 0 2 7 2 4 8 4 9 6. If Reset forgot the weight matrix, cell 0, 2 would still be 7, which the weight check named in the test's title should report. The row BadTripleKeepsEarlierOnes must likewise end with just {5, 0, 1} and {3, 1, 2}, even when the refused file has left {7, 0, 3} and {8, 1, 6} before it.

The setup needs checks of its own, or a run could silently test a new tree again. The helper asserts the verdict of the earlier file, that m_vEdges is not empty, and that m_nStep is above 0 after stepping. These are fatal assertions inside a void function, which end only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The name generator now receives a tuple and joins the row's name with the suffix. The suffix for a new tree is empty, so those names, and any filter that selects them, stay valid. The other two are AfterLoadedGraph and AfterRefusedFile, which keep the names unique and alphanumeric, as GoogleTest requires. EarlierFile also gets a PrintTo, so that a failing parameter is printed as readable text rather than as raw bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,13 +34,45 @@
     *os << testing::PrintToString(c.bytes);
 }
 
-class LoadTest : public testing::TestWithParam<LoadCase> {};
+// What the tree has loaded before the file under test.
+struct EarlierFile {
+    const char* suffix;    // ends the test's name
+    const char* bytes;     // nullptr for a new tree
+    bool loads;
+};
+
+void PrintTo(const EarlierFile& f, std::ostream* os)
+{
+    *os << (f.bytes ? f.bytes : "no earlier file");
+}
+
+// Leaves the tree as the earlier file would. A file that loads is also listed, sorted and stepped
+// twice, so the order and the tree matrix are in use when the next reset comes.
+void HoldEarlier(CSarvTree& t, const ScratchDir& dir, const EarlierFile& f)
+{
+    if (!f.bytes)
+        return;
+    t.Reset();
+    ASSERT_EQ(t.Load(CString(dir.Write("earlier.in", f.bytes))), f.loads);
+    ASSERT_FALSE(t.m_vEdges.empty());
+    if (f.loads) {
+        t.BuildVertexList();
+        t.SortEdges();
+        t.StepForward();
+        t.StepForward();
+        ASSERT_GT(t.m_nStep, 0);
+    }
+}
+
+class LoadTest : public testing::TestWithParam<std::tuple<LoadCase, EarlierFile>> {};
 
 TEST_P(LoadTest, VerdictRecordsWeightsAndVertices)
 {
-    const LoadCase& c = GetParam();
-    ScratchDir dir;
-    CSarvTree t;
+    const LoadCase& c = std::get<0>(GetParam());
+    ScratchDir dir;
+    CSarvTree t;
+    // Whatever the tree held before, the results below are the same.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlier(t, dir, std::get<1>(GetParam())));
     t.Reset();
     EXPECT_EQ(t.Load(CString(dir.Write("g.in", c.bytes))), c.loads);
     // A refused file keeps the triples read before the fault: 0 1 5 7 fails on its lone fourth
@@ -76,7 +109,7 @@
 // swallow the 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         LoadCase{"NoSeparators", "015", true, k501, {0, 1}},
         LoadCase{"Blanks", "0 1 5", true, k501, {0, 1}},
         LoadCase{"OneFieldPerLine", "0\n1\n5\n", true, k501, {0, 1}},
@@ -108,7 +141,15 @@
         LoadCase{"Utf8CyrillicWeight", "0 1 \xD0\xB0", false, {}, {}},
         LoadCase{"Cp1251LetterAfterGoodTriple", "0 1 5 \xC0 2 3", false, k501, {}},
         LoadCase{"BadTripleKeepsEarlierOnes", "0 1 5 1 2 3 2 2 4", false, {{5, 0, 1}, {3, 1, 2}}, {}}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+        // The earlier files join pairs that no row above has, so a record or weight left over
+        // cannot pass for an expected one.
+        testing::Values(
+            EarlierFile{"", nullptr, false},
+            EarlierFile{"AfterLoadedGraph", "0 2 7 2 4 8 4 9 6", true},
+            EarlierFile{"AfterRefusedFile", "0 3 7 1 6 8 5", false})),
+    [](const testing::TestParamInfo<LoadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(LoadPath, UnopenableOrDirectoryStoresNothing)
 {
